Scene changes requested while another is still running land in whatever order their transitions end. If a replace is followed at once by a shorter push, the push lands first, and the replace then removes and disposes the scene just pushed. The hooks go wrong too: the old scene hears onHide or onSceneChanging twice, and the scene really covered or replaced hears nothing. Overlapping changes should land in the order they were requested, and those hooks should reach the scene actually affected, when that change lands. A change requested alone should behave as it does now.

Each request works in two phases. pushScene and replaceScene add the incoming scene to mRootSprite, call a hook on the current scene and block touches. The stack itself changes later, in a step that is appended to that request's own timeline. Each step acts on whatever mScenes holds when it runs, so the result depends on which timeline ends first, and nothing ties that to the order of the requests.

This goes wrong with the standard lengths. SceneBase declares REPLACE_DURATION as 0.5 and PUSH_DURATION as 0.3, so a push requested right after a replace ends before it. Blocked touches probably make this rare for a player's taps, but blockTouches only affects the root sprite. A direct call to pushScene, popScene or replaceScene while another change is pending is accepted as usual.

Take the stack [A], a replace with C lasting 0.5 seconds, and a push of D lasting 0.3 seconds requested in the same frame. Today the push step runs at 0.3 and the stack becomes [A, D]. At 0.5 the replace step takes mScenes.back(), which is D, detaches and disposes it, and then appends C. The stack ends as [A, C]: the scene that was to be replaced survives, and the one that was just pushed is destroyed. With the requests landing in order, D's step falls due at 0.3 and waits. At 0.5 the replace turns [A] into [C], and the push follows immediately, giving [C, D].

The hooks have a related fault that appears even when the lengths are equal. Take [A], a push of B, and a push of C before B has landed. Both requests ask currentScene(), which still returns A, so A gets onHide() twice. B is covered by C without hearing anything, yet a later pop of C calls B's onShow(). The comment in popScene says that onShow() pairs with the onHide() the scene got when it was covered, and here that is not true.

The simplest alternative is to refuse a request while isTransitioning() is true. I reject it because the declared contract returns false only for a missing root sprite or a null scene, and because the counter in blockTouches exists precisely so that requests may overlap. Merging all requests into one timeline does not work either, since each caller supplies its own transition and expects it to start at once. So the animations keep running in parallel, and only the stack changes are put in order.

I therefore keep a queue of pending changes in request order. When a timeline reaches its step, landSceneChange marks the matching entry as due, and then runs due entries from the front until it meets one whose timeline is still running. A change that ends early waits for the ones before it, and the landing of the earlier change releases it in the same call. No extra frame passes between them.

The queue needs a home, and the class declaration is not something I want to touch for a detail of this kind. There is only one manager at a time, and it already lives in a function-local static, so I widen that static into a small Holder with the queue beside the manager. The queue is declared first, so at process exit the manager is destroyed before it. resetInstance() resets the manager and then clears the queue, which means that a new instance starts with no leftover entries.

Waiting for an earlier change brings a new risk: a timeline that is dropped before its end would block everything behind it. For that reason an entry holds its step only weakly while the timeline is running, and the call in the timeline owns it. If the timeline is destroyed, the weak pointer expires, and the entry is passed over at the next landing. Once the step is due, the entry takes a strong reference, because a completed timeline may be released while its change still waits. A timeline that somebody keeps alive but paused does hold up later changes, and I think that is right, since it can still be resumed.

For the hooks I use one rule. If nothing is pending at the request, currentScene() is certainly the scene about to be covered or replaced, so it is told at once, as today. If something is pending, the right scene is known only once the earlier changes have landed, so the step tells it just before the stack changes. The queued flag, taken at the request and captured by the step, decides between the two, so exactly one of the two places calls the hook.

In the example with two pushes, A now gets a single onHide() at the first request, and B gets its onHide() when C lands. When C is popped, B's onShow() has its partner. The same rule covers a pop followed by a push on [A, B]: the pop lands and A gets onShow(), then the push lands and A gets onHide(). Today B, which is on its way out, gets the onHide(), and A ends up covered after its onShow() with no matching onHide(). For a replace requested while another replace is pending, the scene brought in by the first one hears onSceneChanging() before it is disposed.

I derive the flag from the queue and not from isTransitioning(). A landing change leaves the queue before its step runs, but unblockTouches() comes at the end of the step. If onShow() in the pop step requests a push, and nothing else is queued, the scene shown is already the current one and should be told at the request, as it is now. The counter would still be above zero at that moment and would postpone the hook for no reason.

Safety against a manager that is already gone stays as it is in substance. The call in the timeline still tests a weak copy of mAlive first, but that test now sits in one place, queueSceneChange, and no longer in three lambdas. The step can then use this freely. If a hook resets the manager while several due changes are landing, the cleared queue ends the loop, so no further step runs.

Touch blocking needs no new logic. Each step still ends with unblockTouches(), and a waiting change keeps its share of the count until it lands. In the replace and push example touches come back at 0.5, when both changes are on the stack. One effect is visible to callers: a change without a timeline normally lands on the next frame, but when it overlaps an earlier one it now waits for that one, and isTransitioning() stays true until then.

A test should pin down the replace of 0.5 seconds followed by the push of 0.3 seconds: currentScene() is still A after 0.4 seconds, and after 0.5 the stack is [C, D] with D not disposed. A second test should count the hooks for two overlapping pushes and a pop, and expect one onHide() for A and a matched pair for B. A third should drop an earlier timeline before its end and check that a later push still lands. A single push, pop and replace should keep the present timing of their hooks, and the existing checks of the framework probably cover part of that already.

@@ -2,6 +2,8 @@
 #include "framework/SceneManager.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "common/Common.hpp"
 #include "platform/display/Stage.hpp"
@@ -13,13 +15,63 @@
 namespace {
 
 // Runs each scene change in two phases. The request adds any incoming scene to the root sprite and
-// blocks touches at once; the stack itself changes in a step appended to the timeline, which the
-// shared juggler plays. Until that step runs, currentScene() still answers with the old scene. A
-// count of pending transitions ties the requests together, and the resize subscription follows the
-// root sprite from stage to stage.
-std::unique_ptr<SceneManager>& holder() {
-    static std::unique_ptr<SceneManager> h;
+// blocks touches at once; the stack itself changes in a step that falls due at the end of the
+// timeline, which the shared juggler plays. Until that step runs, currentScene() still answers with
+// the old scene. Steps run in the order of the requests, whichever timeline ends first. A count of
+// pending transitions keeps touches blocked until the last one, and the resize subscription follows
+// the root sprite from stage to stage.
+using SceneStep = std::function<void()>;
+
+// One requested change of the stack. The call in the timeline owns the step while the timeline
+// runs, so an expired step that is not due belongs to a timeline dropped before its end.
+struct SceneChange {
+    std::weak_ptr<SceneStep> step;
+    std::shared_ptr<SceneStep> due;  // set when the timeline has ended
+};
+
+// The shared manager and its pending changes, oldest first. The manager is declared last, so it is
+// destroyed first.
+struct Holder {
+    std::deque<SceneChange> changes;
+    std::unique_ptr<SceneManager> manager;
+};
+
+Holder& holder() {
+    static Holder h;
     return h;
+}
+
+// True while a change requested earlier has still to land.
+bool hasPendingSceneChange() {
+    const auto& changes = holder().changes;
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const SceneChange& change) { return change.due || !change.step.expired(); });
+}
+
+// Marks the change as due, then runs due changes from the oldest on, up to the first one whose
+// timeline is still running. Changes whose timeline was dropped are passed over.
+void landSceneChange(const std::shared_ptr<SceneStep>& step) {
+    auto& changes = holder().changes;
+    for (auto& change : changes)
+        if (change.step.lock() == step) change.due = step;
+    while (!changes.empty()) {
+        if (!changes.front().due && !changes.front().step.expired()) break;
+        // Taken off the queue first: the step may request further changes or reset the manager.
+        const std::shared_ptr<SceneStep> due = std::move(changes.front().due);
+        changes.pop_front();
+        if (due) (*due)();
+    }
+}
+
+// Queues the step behind the earlier requests and lets the end of the timeline make it due. The
+// call tests `alive` first, so a timeline that outlives the manager does nothing.
+void queueSceneChange(Timeline& timeline, std::weak_ptr<int> alive, SceneStep step) {
+    auto shared = std::make_shared<SceneStep>(std::move(step));
+    holder().changes.push_back({shared, nullptr});
+    timeline.appendCall([alive, shared]() {
+        if (alive.expired()) return;
+        landSceneChange(shared);
+    });
 }
 
 // Memory goes back as soon as the last reference to a scene drops; nothing more to ask for.
@@ -28,14 +80,16 @@
 }  // namespace
 
 SceneManager& SceneManager::instance() {
-    auto& h = holder();
-    if (!h) h.reset(new SceneManager());
-    return *h;
-}
-
-// References obtained from instance() before this call are no longer valid afterwards.
+    auto& manager = holder().manager;
+    if (!manager) manager.reset(new SceneManager());
+    return *manager;
+}
+
+// References obtained from instance() before this call are no longer valid afterwards. Pending
+// changes go with the manager, so the next one starts with an empty queue.
 void SceneManager::resetInstance() {
-    holder().reset();
+    holder().manager.reset();
+    holder().changes.clear();
 }
 
 SceneManager::SceneManager() {
@@ -132,19 +186,20 @@
     Juggler::shared().add(std::move(timeline));
 }
 
-// The scene below gets onHide() at the request, not at the end of the slide. The new scene joins
-// the stack, and may be popped, only once the timeline completes.
+// The scene below gets onHide() at the request, not at the end of the slide. Behind another pending
+// change it is not known yet which scene that will be, so it is told when the push lands. The new
+// scene joins the stack, and may be popped, only once the timeline and all earlier changes are done.
 bool SceneManager::pushScene(std::shared_ptr<SceneBase> scene, std::shared_ptr<Timeline> timeline) {
     if (!mRootSprite || !scene) return false;
     if (!timeline) timeline = std::make_shared<Timeline>();
     mRootSprite->addChild(scene);
-    if (auto current = currentScene()) current->onHide();
+    const bool queued = hasPendingSceneChange();
+    if (auto current = currentScene(); current && !queued) current->onHide();
     blockTouches();
-    std::weak_ptr<int> alive = mAlive;
-    // The step owns `scene` through its capture, and it tests `alive` before touching `this`,
-    // which may be gone by then.
-    timeline->appendCall([this, alive, scene]() {
-        if (alive.expired()) return;
+    // The step owns `scene` through its capture. It never runs after the manager is gone, so it may
+    // use `this`.
+    queueSceneChange(*timeline, mAlive, [this, scene, queued]() {
+        if (auto current = currentScene(); current && queued) current->onHide();
         mScenes.push_back(scene);
         scene->setCanPopScene(true);
         unblockTouches();
@@ -159,9 +214,7 @@
     if (!mRootSprite) return false;
     if (!timeline) timeline = std::make_shared<Timeline>();
     blockTouches();
-    std::weak_ptr<int> alive = mAlive;
-    timeline->appendCall([this, alive]() {
-        if (alive.expired()) return;
+    queueSceneChange(*timeline, mAlive, [this]() {
         if (!mScenes.empty()) {
             std::shared_ptr<SceneBase> top = mScenes.back();
             mScenes.pop_back();
@@ -183,11 +236,12 @@
     if (!mRootSprite || !scene) return false;
     if (!timeline) timeline = std::make_shared<Timeline>();
     mRootSprite->addChild(scene);
-    if (auto current = currentScene()) current->onSceneChanging();
+    // As in pushScene(): behind a pending change, the scene to go is told when the replace lands.
+    const bool queued = hasPendingSceneChange();
+    if (auto current = currentScene(); current && !queued) current->onSceneChanging();
     blockTouches();
-    std::weak_ptr<int> alive = mAlive;
-    timeline->appendCall([this, alive, scene]() {
-        if (alive.expired()) return;
+    queueSceneChange(*timeline, mAlive, [this, scene, queued]() {
+        if (auto current = currentScene(); current && queued) current->onSceneChanging();
         if (!mScenes.empty()) {
             // This reference keeps the scene alive after pop_back() until it has been detached and
             // disposed.
